When a volume is missing from the drive selector, nothing says why. A mount table that cannot be opened looks like an empty one, a line of it that cannot be parsed is dropped, a mount judged unfit to show is left out, and a volume that does not answer is simply not ready, all silently. Make these outcomes diagnosable. An unopenable table should give a warning with the system's reason. The other three should give details that stay off until someone asks for them. Which drives are offered, and which count as ready, must not change.

The code here decides in several steps whether a mount becomes a drive, and each step answers no without a trace. The `mountTable` lambda returns an empty `QByteArray` when `/proc/self/mountinfo` does not open. The parsing loop goes on with `continue` when a line has too few fields. `isShown` returns a bare `false`, and the `isReady` lambda reduces `statvfs` to a comparison with 0. Someone asking why a disk is absent has to attach a debugger to learn which step rejected it.

The reasons are known only at these points, so the messages belong here. `DriveSelector` combines `isMounted` with `isReady` and receives only the final boolean, so logging there could not tell a refused permission from a dead network share. I also don't want to change return types to carry reasons, because callers and tests rely on the present ones. A Qt logging category named `vardel.volumes` fits, since the file already uses Qt and a category can be switched on without a rebuild, for instance with the rule `vardel.volumes.debug=true`.

The levels need some care. A mount table that does not open leaves no drives at all, which is never normal on Linux, so it deserves a warning with `errorString()`. The other outcomes are routine: an ordinary machine has many system mounts that are rightly left out, and an unreachable share may be asked about again and again. Those messages are debug messages, and I give the category a default threshold of `QtWarningMsg` so that they stay quiet unless requested. While they are off, `qCDebug` does not even evaluate its arguments, so the cost is a check of the category.

In `isShown` there are three different grounds for refusal, and each gets its own wording. The GIO checks share one message that includes the type and the device as well as the root, because those are the values the checks look at. The dot-folder rule needs only the root. The last rule depends on the user, so its message carries `user.name` and `user.home`. For that I store the existing condition in a local `shown`, report when it is false, and return it; the expression itself is unchanged.

Take an ext4 disk mounted on `/data/films` for the user alice with the home `/home/alice`, and assume that GIO's three checks let it pass. Today `isShown` returns `false` and says nothing. Afterwards it still returns `false`, and with debug output on it reports `Not offered, in no folder of the user's volumes:` followed by the root, `alice` and `/home/alice`. Similarly, if `statvfs` on `/mnt/nas` fails with `ENOTCONN`, `isReady` returns `false` both before and after, but the new message includes the system's text for that error.

The `statvfs` case has a trap: `errno` has to be read before anything else can overwrite it. At present the encoded path is a temporary, whose destruction would come between the call and a later read. I keep it in a local `path` and copy `errno` right after the failed call. For the text I use `g_strerror`, because this work probably runs on worker threads and plain `strerror` is not guaranteed to be thread-safe.

In the parser, splitting at line breaks yields an empty last element when the table ends in a line break. That is not a malformed line, so I report only lines that are not empty. A line such as `garbage` has no `-` field, so `dash` is -1 and the line is skipped as before, now with its content in the debug message. Paths and lines go through `QDebug`, which quotes them and escapes unprintable characters, so odd mount names remain legible.

A test can enable the category's debug level and expect the message for a malformed line, for a mount in a dot folder and for one outside the user's folders. It should also check that a table ending in a line break produces no message about a skipped line. The existing checks on `driveRoots` and `isMounted` should pass as they are, since every return value stays the same.

@@ -7,15 +7,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <gio/gunixmounts.h>
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
+
 namespace Volumes {
 
 namespace {
+
+// Why a volume is not offered or not ready is told only when asked for:
+// QT_LOGGING_RULES="vardel.volumes.debug=true".
+Q_LOGGING_CATEGORY(lcVolumes, "vardel.volumes", QtWarningMsg)
 
 // Strictly under: a volume mounted on the folder itself is not.
 bool isUnder(const QString &path, const QString &folder)
@@ -29,19 +36,28 @@
 {
     const QByteArray path = FileNames::encode(m.root);
     if (g_unix_is_system_fs_type(m.type.constData()) || g_unix_is_system_device_path(m.device.constData())
-        || g_unix_is_mount_path_system_internal(path.constData()))
+        || g_unix_is_mount_path_system_internal(path.constData())) {
+        qCDebug(lcVolumes) << "Not offered, kept by the system:" << m.root << "type" << m.type << "device" << m.device;
         return false;
+    }
     // Hidden on purpose (the document portal's ~/.cache/doc, ~/.gvfs).
-    if (m.root.contains(QLatin1String("/.")))
+    if (m.root.contains(QLatin1String("/."))) {
+        qCDebug(lcVolumes) << "Not offered, in a dot folder:" << m.root;
         return false;
+    }
     // The administrator sees every user's removable media.
     const QString media = user.name == QLatin1String("root") ? QStringLiteral("/run/media/")
                                                              : QStringLiteral("/run/media/") + user.name;
     // Shares and disks mounted by hand or from /etc/fstab lie under /mnt,
     // which GIO leaves out; everything under /run, /var, /snap and the like
     // is the system's, containers' and sandboxes' own.
-    return isUnder(m.root, QStringLiteral("/media")) || (!user.name.isEmpty() && isUnder(m.root, media))
+    const bool shown = isUnder(m.root, QStringLiteral("/media")) || (!user.name.isEmpty() && isUnder(m.root, media))
         || isUnder(m.root, QStringLiteral("/mnt")) || (user.home != QLatin1String("/") && isUnder(m.root, user.home));
+    if (!shown) {
+        qCDebug(lcVolumes) << "Not offered, in no folder of the user's volumes:" << m.root << "user" << user.name
+                           << "home" << user.home;
+    }
+    return shown;
 }
 
 // The table writes a blank, a tab, a line break and a backslash in a path
@@ -66,11 +82,21 @@
 {
     static Source s {[] {
                          QFile table(QStringLiteral("/proc/self/mountinfo"));
-                         return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+                         if (!table.open(QIODevice::ReadOnly)) {
+                             qCWarning(lcVolumes) << "Cannot open the mount table:" << table.errorString();
+                             return QByteArray();
+                         }
+                         return table.readAll();
                      },
                      [](const QString &root) {
+                         const QByteArray path = FileNames::encode(root);
                          struct statvfs info;
-                         return ::statvfs(FileNames::encode(root).constData(), &info) == 0;
+                         if (::statvfs(path.constData(), &info) == 0)
+                             return true;
+                         // Taken at once, before another call can set it.
+                         const int error = errno;
+                         qCDebug(lcVolumes) << "Not ready:" << root << g_strerror(error);
+                         return false;
                      }};
     return s;
 }
@@ -95,8 +121,12 @@
         const QByteArrayList fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         // Six fields at least before the separator, one after it.
-        if (dash < 6 || dash + 1 >= fields.size())
+        if (dash < 6 || dash + 1 >= fields.size()) {
+            // The table ends in a line break; the nothing after it is no line.
+            if (!line.isEmpty())
+                qCDebug(lcVolumes) << "Skipped a malformed line of the mount table:" << line;
             continue;
+        }
         out.append({FileNames::decode(unescape(fields[4])), fields[dash + 1],
                     dash + 2 < fields.size() ? unescape(fields[dash + 2]) : QByteArray()});
     }
